The table cases that take the "solo" process from one version to another each repeat the same two-step setup, so the only things that differ, the two versions and the expected refusal, are buried in boilerplate. Make these four downgrade cases short enough to compare at a glance, so that the version boundaries they pin down are easy to check and extend. What they check must stay the same.

Four consecutive entries in the table returned by `Cases()` have the same shape. Each has a lambda that calls `SetVersion` on `prev` for "solo" with a starting version and then `SetVersion` on `next` for "solo" with a target version. Only the two version strings, the case name and the expected refusal vary, yet each entry takes six lines. These cases are about boundaries: 3.3.0 against 3.3.0-rc0 on the starting side, and 3.2.7 against 3.2.8 on the target side. A reader has to pick those values out of nearly identical bodies to see that the boundaries are covered.

I want one function that takes the two versions and returns the change to run, so that each of the four cases fits on one line. Another option is to add version fields to `Case` and have the test loop apply them. That would give every other entry two fields it does not use, and the loop would have two ways to alter a document. Returning a `std::function` with the signature the lambdas already have leaves the struct and the loop untouched. I keep the written case names instead of building them from the versions, because the rc0 name carries the remark that it is not yet 3.3.0, and that remark explains why the case is accepted.

Lifetime needs some care. The table is a function-local static, so the stored callables outlive the call that creates them. The returned lambda therefore captures both strings by value; capturing the parameters by reference would leave dangling references by the time a case runs. Both parameters are strings, so they could be swapped by mistake. I name them `from` and `to` and keep the order in which the case names read. A swap in one of the two refused cases would probably fail the test, because the change would become an upgrade. A swap in an accepted case might go unnoticed, so those two lines deserve a careful look.

Take "3.4.0 to 3.2.7". At present its lambda gives "solo" 3.4.0 in the previous document and 3.2.7 in the next one, and the case expects `kDowngrade`. With `SoloFromTo("3.4.0", "3.2.7")` the same two `SetVersion` calls run in the same order with the same arguments, and the expectation is still `kDowngrade`. For "3.3.0-rc0 (not yet 3.3.0) to 3.2.7", the previous version is 3.3.0-rc0 and the next is 3.2.7 in both forms, and the expected text stays empty.

No new test is needed, since the four cases are themselves the check, and their names, order and expected texts do not move. The router entry that follows changes only the next document, so it does not fit this shape and I leave it as it is. `std::function` and `std::string` are already used in this table's code, so no include has to change.

@@ -64,6 +64,14 @@
   std::string refusal;  // "" accepted; else the whole text
 };
 
+// The change that gives "solo" the version `from` in the previous document and `to` in the next.
+std::function<void(ClusterConfig&, ClusterConfig&)> SoloFromTo(const std::string& from, const std::string& to) {
+  return [from, to](ClusterConfig& prev, ClusterConfig& next) {
+    SetVersion(prev, "solo", from);
+    SetVersion(next, "solo", to);
+  };
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"unchanged", [](ClusterConfig&, ClusterConfig&) {}, ""},
@@ -124,30 +132,10 @@
        ""},
       {"a config server changes its port", [](ClusterConfig&, ClusterConfig& next) { SetPort(next, "cfg2", 27020); },
        "Cannot change port of config server = cfg2"},
-      {"3.4.0 to 3.2.7",
-       [](ClusterConfig& prev, ClusterConfig& next) {
-         SetVersion(prev, "solo", "3.4.0");
-         SetVersion(next, "solo", "3.2.7");
-       },
-       kDowngrade},
-      {"3.3.0 to 3.2.7",
-       [](ClusterConfig& prev, ClusterConfig& next) {
-         SetVersion(prev, "solo", "3.3.0");
-         SetVersion(next, "solo", "3.2.7");
-       },
-       kDowngrade},
-      {"3.4.0 to 3.2.8",
-       [](ClusterConfig& prev, ClusterConfig& next) {
-         SetVersion(prev, "solo", "3.4.0");
-         SetVersion(next, "solo", "3.2.8");
-       },
-       ""},
-      {"3.3.0-rc0 (not yet 3.3.0) to 3.2.7",
-       [](ClusterConfig& prev, ClusterConfig& next) {
-         SetVersion(prev, "solo", "3.3.0-rc0");
-         SetVersion(next, "solo", "3.2.7");
-       },
-       ""},
+      {"3.4.0 to 3.2.7", SoloFromTo("3.4.0", "3.2.7"), kDowngrade},
+      {"3.3.0 to 3.2.7", SoloFromTo("3.3.0", "3.2.7"), kDowngrade},
+      {"3.4.0 to 3.2.8", SoloFromTo("3.4.0", "3.2.8"), ""},
+      {"3.3.0-rc0 (not yet 3.3.0) to 3.2.7", SoloFromTo("3.3.0-rc0", "3.2.7"), ""},
       {"router of a cluster with plain config servers upgraded across 3.3.0",
        [](ClusterConfig&, ClusterConfig& next) { SetVersion(next, "r1", "3.4.0"); },
        "Cannot upgrade cluster c1: SCCC is not supported in OrvoDB 3.3+. You must first upgrade the config "
